The ADD URL import cannot read XSPF playlists, which media players and radio servers commonly offer. A link to an .xspf file is not recognised as a list, and pasted XSPF text usually gives no songs because its links sit inside XML elements. Please import such a playlist as a remote list, with one entry per track that has a usable http(s) link. Titles should include the creator when there is one, and untitled tracks should be numbered. If the file breaks off, keep the complete tracks before the break. M3U, PLS and bare link lists must import as before.

I start with the route. The condition that selects `UrlImportKind::remote_list` looks for ".m3u8", ".m3u" and ".pls" anywhere in the lower-cased link, or for "m3u" at the end once trailing slashes are cut. A link that ends in "/live.xspf" satisfies none of these tests, so it falls past this branch. It then probably ends as a single item, which means the user gets one audio stream whose link is really a playlist document. That song cannot play as intended.

The second half of the gap is in `_parse_m3u_or_link_list`. After the line breaks are normalised it goes straight to a pass over lines, and its comment says that lines that fit nothing are dropped without an error. A typical XSPF line begins with `<location>` and holds the link in the middle, so it is neither a bare link nor a PLS `FileN=` line. Every such line is dropped and the user sees an empty list with no hint of the cause. The same happens when the text comes from a paste, because the caller hands pasted text to the same parser.

The need is therefore one more format in the existing list path, not a new path. The caller downloads the bytes, decodes them with `decode_list_text`, parses them here and builds songs with `remote_list_song`. If the parser returns ordinary `ListEntry` values, all of that keeps working unchanged. This is why I put the XSPF reading inside `_parse_m3u_or_link_list` and leave its signature alone.

I considered picking the links out with a regular expression, since the PLS branch already uses one. That would be shorter, but XSPF is XML: a link with two query parameters has its ampersand written as `&amp;`, titles may use entities or CDATA, and an `extension` element may hold anything. A pattern would either copy the entities into the link or need its own decoding. `QXmlStreamReader` belongs to Qt Core, which this code already builds on, so it costs one include and handles all of these cases.

Recognition goes by content, not by the link, because a pasted playlist has no .xspf in its address. `xspf_entries` trims the text and returns at once unless it begins with `<`, so M3U, PLS and bare link lists do not even construct a reader. It then requires the root element to be `playlist`. An HTML error page has another root, yields nothing, and goes on to the line pass as it does now.

Trimming also has a second purpose. An XML declaration is valid only at the very start of a document, so one blank line in front of it, which is easy to produce in a paste, would make the reader fail. The byte-order mark is already removed from `body` a few lines earlier. An encoding named in the declaration should not matter either, because the reader receives a `QString` that has already been decoded; a test with a Latin-1 declaration is worth having to confirm it.

Each `track` is read by `xspf_track`. A track may carry several `location` elements for the same recording, so the first one that `web_link_of` accepts counts. If the first is a file path and the second an http link, the second is taken. A track without a usable location gives no entry. Using `web_link_of` keeps the promise in the comment at the top, where it is the gate that both parsers share.

The creator needs a decision, because I return only a title, a link and an empty id for each track. I write it in front of the title as "creator - title", the form that M3U titles commonly use, so no information is lost. Some servers already write the artist into the title, so a title that begins with the creator and " - " is left as it is. A creator without a title is not used as a name, since several tracks by one artist would then look identical.

An untitled track gets `base` plus its number among the kept entries. `base` already has "Track" filled in when no base title is given, so the second kept track without a title becomes "Track 2" by default, even if an unusable track stood between the two. Titles go through `simplified()`, because indented files often wrap them and a line break inside a title would look wrong. Locations are only trimmed, since collapsing blanks inside a link could change which file it names.

Broken documents deserve care, because downloads can be incomplete and hand-written files often contain a bare ampersand. The reader stops at the first error and cannot go on after it. I keep the tracks that were complete before that point and drop the one in which the error occurs, because its title or link may be cut short. Rejecting the whole playlist would be stricter, but the line pass also skips what it cannot use and does not fail the import.

When no track is usable, the result is empty and the parser continues with the line pass. This matters in one odd case: a `location` whose link stands alone on its own line may be found by that pass today, and a malformed document of that shape still reaches it. For ordinary XSPF text the second pass finds nothing, so an empty playlist remains an empty result.

As an example, take a playlist whose only track has the creator "Harbour Lights", the title "Blue Hour" and an http link to an MP3 file, each in an element on its own line. Under the present lines no line fits and the result has no entries. Under the new lines there is one entry titled "Harbour Lights - Blue Hour" with that link. If its address ends in "/LIVE.XSPF", the route becomes `remote_list`, because the test runs on the lower-cased link.

An XSPF link without a custom name keeps the default "M3U Playlist" and the kind "m3u", exactly as a PLS link does in that branch. A separate name would read slightly better, but the header documents those two values, and the caller compares the kind with "pastebin" to decide whether to rewrite the address. I prefer one shared default for all fetched lists over a third value that callers would have to learn.

Tests should pin the route for an .xspf link in mixed case, and the parser with a creator, without a title, with two locations, and with `&amp;` in a link. One test should cut a document inside its second track and expect only the first. Another should feed an HTML page and expect what the line pass gives. The existing M3U and PLS cases guard the rest, since their texts do not begin with `<`.

@@ -1,9 +1,10 @@
 /*
  * Decides what a pasted link or list is and turns it into songs. url_import_route sorts a link
  * into a kind; single_item_import handles one item, while lists pass through ListEntry:
- * _parse_m3u_or_link_list makes entries from list text for remote_list_song, and
- * list_video_site_link makes them from yt-dlp's answer for video_list_song. web_link_of is the
- * gate both parsers share: a line or listing entry without a usable http(s) link is dropped there.
+ * _parse_m3u_or_link_list makes entries from list text (M3U, PLS, XSPF or bare links) for
+ * remote_list_song, and list_video_site_link makes them from yt-dlp's answer for
+ * video_list_song. web_link_of is the gate both parsers share: a line, track or listing entry
+ * without a usable http(s) link is dropped there.
  * The site and paste hosts come from the settings and may be empty.
  */
 #include "library/import_rules.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -106,6 +108,74 @@
     return digits.mid(first);
 }
 
+// The text of the element the reader stands on, without any markup nested in it. Leaves the
+// reader at the element's end.
+QString xspf_text(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// Reads one <track> up to its end. Several locations stand for the same recording, so the first
+// usable one counts. None when no location is usable, or when the document breaks inside the
+// track, since its title or link may be cut short then.
+std::optional<ListEntry> xspf_track(QXmlStreamReader& xml) {
+    QString creator;
+    QString title;
+    std::optional<QString> link;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("location")) {
+            // Only trimmed: blanks inside a link belong to it.
+            const QString location = xspf_text(xml).trimmed();
+            if (!link) link = web_link_of(location);
+        } else if (xml.name() == QLatin1String("title")) {
+            // Indented files may wrap a title over several lines.
+            title = xspf_text(xml).simplified();
+        } else if (xml.name() == QLatin1String("creator")) {
+            creator = xspf_text(xml).simplified();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || !link) return std::nullopt;
+    // An entry has no field for the artist, so the creator goes before the title, unless the
+    // title names it there already.
+    if (!title.isEmpty() && !creator.isEmpty()) {
+        const QString prefix = creator + QStringLiteral(" - ");
+        if (!title.startsWith(prefix, Qt::CaseInsensitive)) title.prepend(prefix);
+    }
+    return ListEntry{title, *link, QString()};
+}
+
+// The tracks of an XSPF playlist in document order; empty for any other text. After an XML error
+// the tracks that were complete before it are kept.
+std::vector<ListEntry> xspf_entries(const QString& text, const QString& base) {
+    std::vector<ListEntry> entries;
+    // An XML declaration may stand only at the very start, so blank lines before it are cut.
+    const QString document = text.trimmed();
+    if (!document.startsWith(QLatin1Char('<'))) return entries;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) return entries;
+    while (xml.readNextStartElement()) {
+        // The playlist's own title, creator and the like stand beside the track list.
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("track")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            std::optional<ListEntry> entry = xspf_track(xml);
+            if (!entry) continue;
+            // The fallback number counts kept tracks.
+            if (entry->title.isEmpty())
+                entry->title = base + QLatin1Char(' ') + QString::number(entries.size() + 1);
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 YtListing failed(const QString& error) {
     YtListing listing;
     listing.error = error;
@@ -147,7 +217,8 @@
     while (trimmed_end.endsWith(QLatin1Char('/')))
         trimmed_end.chop(1);
     if (lower.contains(QLatin1String(".m3u8")) || lower.contains(QLatin1String(".m3u")) ||
-        lower.contains(QLatin1String(".pls")) || trimmed_end.endsWith(QLatin1String("m3u"))) {
+        lower.contains(QLatin1String(".pls")) || lower.contains(QLatin1String(".xspf")) ||
+        trimmed_end.endsWith(QLatin1String("m3u"))) {
         route.kind = UrlImportKind::remote_list;
         route.list_name = name.isEmpty() ? QStringLiteral("M3U Playlist") : name;
         route.list_kind = QStringLiteral("m3u");
@@ -324,9 +395,10 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Reads M3U, PLS and bare link lists in one pass. M3U and bare links become entries at once, in
-// line order; PLS links and titles are gathered by number first, because a title may come before
-// or after its link, and follow at the end. Lines that fit nothing are dropped without an error.
+// Hands an XSPF playlist to xspf_entries and reads M3U, PLS and bare link lists in one pass. M3U
+// and bare links become entries at once, in line order; PLS links and titles are gathered by
+// number first, because a title may come before or after its link, and follow at the end. Lines
+// that fit nothing are dropped without an error.
 std::vector<ListEntry> _parse_m3u_or_link_list(const QString& text, const QString& base_title) {
     std::vector<ListEntry> entries;
     if (text.isEmpty()) return entries;
@@ -335,6 +407,11 @@
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // XSPF holds its links inside XML elements, where the pass over lines would miss them. A text
+    // without a usable XSPF track goes on to that pass.
+    entries = xspf_entries(body, base);
+    if (!entries.empty()) return entries;
 
     static const QRegularExpression pls_line(QStringLiteral("^(file|title)(\\d+)=(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
